The trace block reports "9.0c +" for any DirectX version it does not recognise, even one that is older than 9.0c. An unlisted version should be described relative to the known releases around it, so that the trace does not make an old installation look current.

The lookup in TraceDirectX starts with name set to "9.0c +" and replaces it only when strcmp finds a row whose version equals the registry text. That default suits a version later than 9.0c, such as "4.09.00.0905". However, it also applies to a version that falls between two rows or before the first one. For example, "4.08.01.0900" has no row and is traced as "DirectX Version = 9.0c +", although it is older than 9.0c. Anyone reading the trace to explain a display problem is then misled about the release.

I want the closest known release that is not later than the stored version, followed by " +" when the two differ. The version texts use parts of fixed width, so strcmp already orders them as the numbers would, and I don't need to parse them. Adding a row for every intermediate build would only move the gap. Walking the table and stopping at the first later row is enough, but it makes the row order significant, so the comment above DirectXRow has to say so.

With this approach "4.08.01.0900" gives "8.1 +". "4.09.00.0904" still gives "9.0c" with no suffix, because an equal row sets the suffix to empty and the loop ends after it. "4.09.00.0905" passes every row and still gives "9.0c +". A version that sorts before the first row has no release to build on, so it is traced as "earlier than 5.0". An empty registry text also sorts there. It reads "9.0c +" today, and neither answer says much about such a value, so I leave it without a case of its own.

The line keeps its "DirectX Version = " prefix and its place before the Empty call. A test should pin down an exact match, a version between two rows, one before the first row and one after the last. The last case guards the present "9.0c +" result.

@@ -33,7 +33,8 @@
                                   "SI_OS_95", "SI_OS_98", "SI_OS_ME"};
 
 // Pairs the version text as the registry stores it with the release name to trace. Several
-// versions may share a name, as the three rows for 5.0 do.
+// versions may share a name, as the three rows for 5.0 do. The rows must stay in ascending order of
+// version, since TraceDirectX stops at the first row later than the version it looks up.
 struct DirectXRow
 {
     const char* version;
@@ -136,16 +137,20 @@
     }
     // A stored text need not end in a terminator.
     value[size < sizeof value ? size : sizeof value - 1] = '\0';
-    // Kept when no row matches exactly. "4.09.00.0904" finds "9.0c", while "4.09.00.0905" is not
-    // in the table and is traced as "9.0c +".
-    const char* name = "9.0c +";
+    // The last row not later than the stored version gives the name, with " +" after it when the
+    // two differ: "4.09.00.0904" is "9.0c", "4.09.00.0905" is "9.0c +" and "4.08.01.0900" is
+    // "8.1 +". The parts have a fixed width, so strcmp orders the texts as the numbers would be.
+    const char* name = "earlier than 5.0";
+    const char* suffix = "";
     for (const DirectXRow& row : kDirectX)
-        if (strcmp(row.version, value) == 0)
-        {
-            name = row.name;
+    {
+        int order = strcmp(row.version, value);
+        if (order > 0)
             break;
-        }
-    TraceFormat(&g_Trace, "DirectX Version = %s", name);
+        name = row.name;
+        suffix = order < 0 ? " +" : "";
+    }
+    TraceFormat(&g_Trace, "DirectX Version = %s%s", name, suffix);
     Empty();
     LazyRegCloseKey()(key);
 }
